In the backup window, a location whose backup folder turns out to be the data folder itself is reported like a failing disk, with no hint that the letter is wrong. Also, after a backup that fails or is stopped, the keyboard focus is left on no control. Such a location should be reported as a wrong letter, and the user should return to the letter, ready to retype it.

When `makeBackup` returns, `backUp` has two ways of ending without a backup. A `Stopped` result returns silently, and any other failure shows one of two texts. The text that asks the user to check the drive letter is chosen only for `CopyResult::LocationUnusable`. However, `data_copy.h` also declares `LocationIsTheData`, for a location where "KelnBack" is the data folder or leads to its files. That is just as much a wrong location, and the comment above the message says that a wrong location is the user's to correct. The condition is narrower than its own comment.

The second half of the problem comes from the `setEnabled` calls around the copy. When Qt disables a widget, it takes the focus from the child that holds it, and enabling the widget again does not give it back. So after a stop or a failure the window is usable again, but no control has the focus, and someone who works with the keyboard types a new letter into nothing. On success this does not matter, because the window finishes.

I name the condition as a local `wrongLocation` that covers both location results, and leave the two texts exactly as they are. A third text for `LocationIsTheData` is possible, but `report.problem` already carries the specific cause in the middle line, and the advice to check the letter fits both cases. For the focus, I considered remembering the focused widget before disabling and restoring it. That would usually lead back to the OK button, while what the user most likely has to change is the letter. `LocationField` already exposes `entry()`, and `chosenFolder` puts the focus on the field when the letter is blank or not offered, so returning there is consistent. I also select the text, so that a new letter replaces the old one. This needs the full `QLineEdit` type, because `copy_window.h` only forward-declares it.

Take a letter whose "KelnBack" is the data folder. Today the result `LocationIsTheData` fails the comparison with `LocationUnusable`, so the box says "Se ha producido un error al realizar el resguardo" followed by the cause, and never mentions the letter. With the wider condition, the same result gives the text with "verifique si la letra de la unidad es correcta", and the typed letter is then selected in the focused field. A `Failed` result, such as a full disk, keeps its present text but also ends with the letter selected.

The order matters: the focus has to be set after `setEnabled(true)`, since a disabled field cannot take it, and after `sys::notify` returns, so that the message box has already closed. A test should script the message port and check that `LocationIsTheData` produces the letter text with its cause, and that `Failed` still produces the other one. It should also check that after a stop and after a failure the entry is the window's focus widget with its text selected, and that a stop still shows no message.

@@ -11,6 +11,7 @@
 #include "platform/ui/procedures.h"
 
 #include <QDebug>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -50,13 +51,18 @@
         const CopyReport report = makeBackup(folder, followedIn(*progress));
         progress.reset();
         setEnabled(true);
-        if (report.result == CopyResult::Stopped)
+        if (report.result == CopyResult::Stopped) {
+            backToTheLetter();
             return;
+        }
         if (!report.ok()) {
             qWarning().noquote() << "backup not made:" << report.problem;
-            // A wrong or missing location is the user's to correct, told with its
-            // cause; anything else (a disk that fails or is full) as it happened.
-            sys::notify(report.result == CopyResult::LocationUnusable
+            // A wrong or missing location (the data folder's own among them) is the
+            // user's to correct, told with its cause; anything else (a disk that fails
+            // or is full) as it happened.
+            const bool wrongLocation = report.result == CopyResult::LocationUnusable
+                || report.result == CopyResult::LocationIsTheData;
+            sys::notify(wrongLocation
                             ? QStringLiteral("Se ha producido un error al realizar el resguardo, verifique si la letra de "
                                              "la unidad es correcta|%1|Vuelva a realizar el resguardo|Resguardo no "
                                              "realizado!")
@@ -65,6 +71,7 @@
                                              "resguardo|Resguardo no realizado!")
                                   .arg(report.problem),
                         windowTitle());
+            backToTheLetter();
             return;
         }
         QStringList done{QStringLiteral("Datos copiados satisfactoriamente")};
@@ -72,6 +79,15 @@
             done << missing;
         sys::notify(done.join(QLatin1Char('|')), windowTitle(), sys::Icon::Information);
         finish(sys::RequestCompleted);
+    }
+
+    // No backup was made and the window stays: the focus, lost while the window was
+    // disabled, goes to the letter, selected so that another typed replaces it.
+    void backToTheLetter()
+    {
+        QLineEdit* letter = location_->entry();
+        letter->setFocus();
+        letter->selectAll();
     }
 
     LocationField* location_;
